Inspecting the simulator's EXE.xml files does more work per add-on entry than it needs to. The program path of every entry is looked up on disk again, even when the same path was already judged in that file or in another file of the same report. That is slow when the path is on a drive that responds slowly. Entries and file contents are also copied where nobody needs the original any more. Make inspection and its report lines cheaper, with the same texts and order. Judging a path once per report is fine, but a later report must look again.

The expensive step in an inspection is `programMissing`. It converts the text of an entry's Path with `platform::toPath` and, when the path is absolute, calls `fs::status` to see whether a regular file is there. `inspect` calls it for every entry that `exe_xml::listEntries` returns, and nothing remembers the answer. Apart from the status check and the read of the EXE.xml itself, the rest of the work in `inspect` is on a string that is already in memory, so this disk access is what can dominate.

The repetition is normal, not exotic. `inspectAll` goes through every installation that `findInstallations` returns and calls `inspect` on each, and the same add-on is typically registered in more than one of these files. Our own entry certainly is, because `registerAll` puts it into every file it finds. Each of those files then triggers its own lookup of the same executable.

On a local disk, a repeated `fs::status` is cheap. On a network share or a removable drive that no longer answers, a single lookup can block for a long time, and a missing program is exactly the case this check exists to find. Both the simulator check and the listing of EXE.xml files go through `inspectAll`, so the user waits for the sum of all these lookups.

As an example, take three installations that each list an add-on with the Path `D:\Tools\helper.exe`, where that file does not exist. Under the present lines `programMissing` runs three times for this text and calls `fs::status` three times, and the entry ends up in `missingPrograms` of all three inspections. With a remembered answer, the first file does the lookup, and the second and third find `true` under the same key. The three inspections hold the same entries as before, after one disk access instead of three.

I replace the free function with a small class, `ProgramCheck`, that holds an `std::unordered_map` from path text to the answer. The rule itself stays the same: an empty path is not missing, a relative path is not judged missing, and an absolute path is missing when no regular file is there. The key is the exact text of the path. Two spellings of one file that differ in letter case are therefore looked up separately, which costs one extra lookup but can never give a wrong answer.

The lifetime of the map matters more than the map itself. A static or global map would save even more lookups, but it would keep saying that a program is missing after the user has installed it, and it would need a lock, because the registrar's operations may be called from any thread. So `inspectAll` creates one `ProgramCheck` as a local variable and drops it when it returns. Each call starts with an empty map, and two threads never share one.

`inspect` is a public static function that takes a path and a name, and tests call it directly, so its signature has to stay. The header does not change either, which rules out a private overload that takes the extra argument. I therefore put the body into a file-local function, `inspectFile`, which takes the `ProgramCheck` by reference. `inspect` creates its own `ProgramCheck` and passes it on, so even a single file that names one program twice does one lookup for it.

One difference remains in principle. If a program's file appears or vanishes while `inspectAll` is running, the present lines can report it as missing for one EXE.xml and present for the next. With the shared answer, all files in the report agree with the first lookup. I consider that acceptable, and arguably better, because one report then describes one state.

The loop over the entries also copies more than it must. An entry that the simulator does not see is pushed into `result.unseen` by copy, including its name, its path and its container text, although the entry is discarded right afterwards unless its program is missing too. I compute both conditions first. An entry that belongs in both vectors is copied into `unseen` and moved into `missingPrograms`, and an entry that belongs in only one of them is moved there.

The order of those two pushes needs care, because a moved-from entry must not be read again. Take an entry named `Helper` that sits after the first root and whose program is missing. The present lines copy it into `unseen` and then move it into `missingPrograms`, so both hold the full name. The new lines do the same for this case. For the same entry with its program present, the present lines make a copy and throw the source away, while the new lines move it into `unseen`.

`readFile` has a similar hidden copy. In `readWhole(path, bytes) ? bytes : std::string()` one operand is an lvalue and the other a temporary, so the result is a new string copied from `bytes`. The input bound in `platform` is 4 MiB, so that is up to 4 MiB allocated and copied for nothing. Returning the local variable by name lets the compiler elide the copy or at least move the string. The failure case still returns an empty string.

The report line has a smaller cost of the same kind. For every unseen entry and every missing program, `exeXmlListLine` concatenates a temporary string and then appends it to `line`, so each entry's text is written twice. Appending the pieces directly to `line` avoids the temporary. The saving per entry is modest, but a file with many misplaced entries produces a long line, and the literals and their order stay exactly as they are.

I leave two other things in the inspection alone. The call to `fs::status` on the EXE.xml itself probably overlaps with the type check inside `readInputFile`, but it is what sets `exists`, and deriving that from the read result could change the answer for files that cannot be opened. `findEntries` and `listEntries` probably both scan the document, but only `findEntries` matches names, so merging them would belong in the document code.

A test should pin down the results rather than count system calls. Two files that name the same absent program should both list it in `missingPrograms`, and an entry that is both misplaced and without its program should appear complete in both vectors. It is also worth calling `inspectAll`, creating the program's file and calling it again, where the second call must no longer report it. The existing comparisons of `exeXmlListLine` output cover the texts, and the read of a large document covers `readFile`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "log/logger.h"
@@ -71,13 +72,28 @@
     fs::remove(platform::toPath(path), ec);
 }
 
-// Only a full path can be judged here: the simulator resolves others itself.
-bool programMissing(const std::string& path) {
-    if (path.empty()) return false;
-    const fs::path program = platform::toPath(path);
-    std::error_code ec;
-    return program.is_absolute() && !fs::is_regular_file(fs::status(program, ec));
-}
+// Tells which programs are missing, looking each path up on the disk once:
+// the same add-on usually stands in several EXE.xml files, and a drive that
+// does not answer can hold up every lookup. Made for one report and dropped
+// with it, so that the next report sees the disk as it is then.
+class ProgramCheck {
+public:
+    // Only a full path can be judged here: the simulator resolves others itself.
+    bool missing(const std::string& path) {
+        if (path.empty()) return false;
+        const auto known = judged_.find(path);
+        if (known != judged_.end()) return known->second;
+        const fs::path program = platform::toPath(path);
+        std::error_code ec;
+        const bool result =
+            program.is_absolute() && !fs::is_regular_file(fs::status(program, ec));
+        judged_.emplace(path, result);
+        return result;
+    }
+
+private:
+    std::unordered_map<std::string, bool> judged_;  // path as written -> missing
+};
 
 std::string refusalText(const exe_xml::Edit& edit, const std::string& path) {
     return "Not written, " + edit.refusal + ": " + path;
@@ -110,18 +126,58 @@
            std::to_string(file.xml.position.column) + ": " + file.xml.what;
 }
 
+// ExeXmlRegistrar::inspect, with the program lookups shared through `programs`.
+ExeXmlInspection inspectFile(const std::string& path, const std::string& name,
+                             ProgramCheck& programs) {
+    ExeXmlInspection result;
+    result.path = path;
+    std::error_code ec;
+    const fs::file_status status = fs::status(platform::toPath(path), ec);
+    result.exists = fs::exists(status);
+    std::string document;
+    result.readable = fs::is_regular_file(status) && readWhole(path, document);
+    if (!result.readable) return result;
+    result.utf16 = exe_xml::looksUtf16(document);
+    if (result.utf16) return result;
+    result.xml = checkWellFormed(document);
+    for (const exe_xml::EntryRange& entry : exe_xml::findEntries(document, name)) {
+        result.commandLines.push_back(exe_xml::commandLineOf(document, entry));
+        result.executablePaths.push_back(exe_xml::executablePathOf(document, entry));
+    }
+    for (exe_xml::AddonEntry& entry : exe_xml::listEntries(document)) {
+        const bool unseen = entry.placement != exe_xml::Placement::Seen;
+        // Copied only when both lists take the entry.
+        if (programs.missing(entry.executablePath)) {
+            if (unseen) result.unseen.push_back(entry);
+            result.missingPrograms.push_back(std::move(entry));
+        } else if (unseen) {
+            result.unseen.push_back(std::move(entry));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string exeXmlListLine(const ExeXmlInspection& inspection) {
     std::string line =
         inspection.path + "\t" + registrationField(inspection) + "\t" + stateField(inspection);
     for (const exe_xml::AddonEntry& entry : inspection.unseen) {
-        line += "\tnot seen by the simulator: " + entry.name + " (line " +
-                std::to_string(entry.line) + ", " + exe_xml::placementText(entry) + ")";
+        line += "\tnot seen by the simulator: ";
+        line += entry.name;
+        line += " (line ";
+        line += std::to_string(entry.line);
+        line += ", ";
+        line += exe_xml::placementText(entry);
+        line += ")";
     }
     for (const exe_xml::AddonEntry& entry : inspection.missingPrograms) {
-        line += "\tprogram missing: " + entry.name + " (line " + std::to_string(entry.line) +
-                "): " + entry.executablePath;
+        line += "\tprogram missing: ";
+        line += entry.name;
+        line += " (line ";
+        line += std::to_string(entry.line);
+        line += "): ";
+        line += entry.executablePath;
     }
     return line;
 }
@@ -194,38 +250,21 @@
 
 std::vector<ExeXmlInspection> ExeXmlRegistrar::inspectAll(const std::string& name) const {
     std::vector<ExeXmlInspection> inspections;
+    ProgramCheck programs;  // one for all files: they mostly name the same programs
     for (const std::string& path : findInstallations())
-        inspections.push_back(inspect(path, name));
+        inspections.push_back(inspectFile(path, name, programs));
     return inspections;
 }
 
 ExeXmlInspection ExeXmlRegistrar::inspect(const std::string& path, const std::string& name) {
-    ExeXmlInspection result;
-    result.path = path;
-    std::error_code ec;
-    const fs::file_status status = fs::status(platform::toPath(path), ec);
-    result.exists = fs::exists(status);
-    std::string document;
-    result.readable = fs::is_regular_file(status) && readWhole(path, document);
-    if (!result.readable) return result;
-    result.utf16 = exe_xml::looksUtf16(document);
-    if (result.utf16) return result;
-    result.xml = checkWellFormed(document);
-    for (const EntryRange& entry : exe_xml::findEntries(document, name)) {
-        result.commandLines.push_back(exe_xml::commandLineOf(document, entry));
-        result.executablePaths.push_back(exe_xml::executablePathOf(document, entry));
-    }
-    for (exe_xml::AddonEntry& entry : exe_xml::listEntries(document)) {
-        if (entry.placement != exe_xml::Placement::Seen) result.unseen.push_back(entry);
-        if (programMissing(entry.executablePath))
-            result.missingPrograms.push_back(std::move(entry));
-    }
-    return result;
+    ProgramCheck programs;
+    return inspectFile(path, name, programs);
 }
 
 std::string ExeXmlRegistrar::readFile(const std::string& path) {
     std::string bytes;
-    return readWhole(path, bytes) ? bytes : std::string();
+    if (!readWhole(path, bytes)) return std::string();
+    return bytes;
 }
 
 ExeXmlRegistrar::EntryRange ExeXmlRegistrar::findEntry(const std::string& document,
